When a screen reports a logical DPI of zero or less, the UI scale becomes zero or negative and the layout collapses. An axis without a usable value should be ignored in favour of the other one. If neither is usable, the screen should count as an ordinary 96 DPI screen, and the main window layout should treat a percentage of zero or less as 100. Likewise, scaling an existing child or top-level rectangle by a ratio that is not positive, or to values beyond 32 bits, should return that rectangle unchanged, not a collapsed one. `mul_div` must keep returning -1 as it does today.

The scale percentage starts in `measure_scale_percent`, which returns `std::min(dpi_x, dpi_y)` and nothing more. The minimum is right when both values are real measurements. It is wrong when one of them is missing, because a zero always wins against a real value. The application passes in the rounded logical DPI of the screen, so whatever the platform reports arrives here unfiltered.

`layout_percent` does not catch the problem either. It turns 96 into 100 and passes every other value through, including 0 and negative numbers. The application feeds the measured percentage into `main_window_layout`, which applies the 96 rule itself, so a measured 0 stays 0. `scale_factor(0)` is then 0.0, and the main window's design sizes probably all come out as zero.

The functions that scale existing rectangles have a related weakness. `mul_div` returns -1 for a zero denominator or for a result outside its limits, and both `scale_child_rect` and `scale_top_level_rect` use that -1 as if it were a coordinate or a size. A ratio of zero is no better, because `mul_div` then correctly returns 0 and the child rectangle has no area left. In each of these cases a window collapses or is misplaced although a perfectly good rectangle was passed in.

For the measurement I want each axis judged separately. With `dpi_x` 0 and `dpi_y` 120 the present code returns 0, while the new code returns 120, since the vertical value is the only information there is. When both are positive, the result is still the smaller one, so 144 and 168 give 144 as before.

When neither axis is usable I return 96 and not 100. The value stands for a screen that needs no scaling, and `layout_percent` already turns it into 100 for the main window. The other functions use the percentage they are given, so with 96 they behave exactly as on an ordinary screen. Returning 100 would make the fallback slightly different from the common case for no benefit. I give the number a name, `kUnscaledDpi`, because the measurement and the 96 rule now both depend on it.

`layout_percent` also gets its own check for zero or less. After the change to the measurement, that path no longer produces such a value, but `main_window_layout` takes a plain `int`, and 100 is the only sensible layout for a percentage that means nothing. I leave `scale_factor` alone, because it is a direct conversion and its callers should get what the percentage says.

The rectangle functions need to know whether a multiplication succeeded, and the return value of `mul_div` cannot tell them. A value of -1 is also a legitimate result: a child at left -1 scaled by 100/100 gives -1. Comparing against -1 in the callers would therefore reject valid rectangles. Changing what `mul_div` returns is no option, since -1 is its documented contract and `scale_window_tree.cpp` uses it directly for font sizes.

So I move the arithmetic into a file-local `checked_mul_div` that returns `std::optional<int>`, and `mul_div` becomes a thin wrapper that maps an empty result to -1. The rounding expression stays as it is, and the limits stay symmetric, so a result of -2147483648 still counts as not fitting. That check moves into `fits_in_int`, because the top-level function needs the same test for its own sums.

For a child rectangle the outcome is all or nothing. If one of the four values does not fit, the whole rectangle comes back unchanged, because a mixture of scaled and unscaled values would put the window in a place that matches neither scale. For example, a child of width 1500000000 scaled by 2/1 needs 3000000000, which today becomes a width of -1 next to three scaled values. With the new code all four values stay as they were. For ordinary input nothing differs: {126, 37, 80, 22} at 144/100 still gives {181, 53, 115, 32}.

The top-level case shows the damage best. Take the window from the comment in that function, 220 wide at left 100 with a client width of 200, and a denominator of 0. The present code computes 20 + (-1) = 19 for the width and moves left to 200, so the user would be left with a sliver of a window. The new code returns `outer`, still 220 wide at left 100. At 3/2 both versions give a width of 320 and a left of 50.

That function adds the frame to the scaled client size, so a client that just fits can still push the outer width past the 32-bit limit. I form the width, height, left and top in 64 bits and check all four before narrowing them. The halving remains an integer division that truncates towards zero, so the centring does not shift by a pixel for any window that fits.

I define a usable ratio by its sign as a whole and not by requiring two positive numbers. `mul_div` already handles a negative divisor by moving its sign to the value, so -150/-100 is a valid way to write 1.5, and the rectangle functions accept it today. `is_positive_ratio` keeps that working and rejects only zero and negative ratios. One limit remains in the caller: the font size there goes through `mul_div` and is raised to at least 1, so with a zero denominator the rectangles stay intact but the font still shrinks. Whether that caller can ever pass a zero denominator has to be checked separately.

A test should pin `measure_scale_percent` for (0, 120), (120, 0), (0, 0) and a negative axis, and `layout_percent(0)` as 100. For both rectangle functions it should cover a zero numerator, a zero denominator, a negative ratio and a value that does not fit, each returning the input. One case with a child at left -1 and a ratio of 1 should show that a genuine -1 is not mistaken for a failure. Finally, `mul_div` with a zero denominator should still be -1.

@@ -4,20 +4,48 @@
  * cuts fractions off, while the functions that scale existing rectangles use mul_div, which
  * rounds. main_window_layout applies the 96 rule itself; the other functions use the percentage
  * they are given.
+ *
+ * A DPI value or layout percentage of zero or less counts as not measured. A rectangle comes back
+ * unchanged when its scale is not positive or when a scaled value does not fit in 32 bits.
  */
 #include "shell/ui_scale.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/os/text_codec.h"
 
 namespace zemlo::ui {
 
-int measure_scale_percent(int dpi_x, int dpi_y) { return std::min(dpi_x, dpi_y); }
+namespace {
 
-int layout_percent(int percent) { return percent == 96 ? 100 : percent; }
+// The logical DPI of a screen that needs no scaling, also assumed when nothing was measured.
+constexpr int kUnscaledDpi = 96;
+
+// Two negative numbers also make a positive ratio, as in mul_div.
+bool is_positive_ratio(int numerator, int denominator) {
+    return (numerator > 0 && denominator > 0) || (numerator < 0 && denominator < 0);
+}
+
+// The limits are symmetric, so the lowest 32-bit number, -2147483648, does not fit.
+bool fits_in_int(std::int64_t value) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return value >= -limit && value <= limit;
+}
+
+}  // namespace
+
+int measure_scale_percent(int dpi_x, int dpi_y) {
+    // An axis without a usable value leaves the choice to the other one.
+    if (dpi_x <= 0) return dpi_y > 0 ? dpi_y : kUnscaledDpi;
+    return dpi_y > 0 ? std::min(dpi_x, dpi_y) : dpi_x;
+}
+
+int layout_percent(int percent) {
+    return percent <= 0 || percent == kUnscaledDpi ? 100 : percent;
+}
 
 double scale_factor(int percent) { return percent / 100.0; }
 
@@ -27,8 +55,12 @@
     return static_cast<int>(static_cast<std::int64_t>(value) * percent / 100);
 }
 
-int mul_div(int value, int numerator, int denominator) {
-    if (denominator == 0) return -1;
+namespace {
+
+// The arithmetic of mul_div. An empty result means failure, which -1 cannot express for callers
+// that also meet -1 as a valid coordinate.
+std::optional<int> checked_mul_div(int value, int numerator, int denominator) {
+    if (denominator == 0) return std::nullopt;
     std::int64_t a = value;
     std::int64_t d = denominator;
     // The divisor's sign is moved to the value, so the sign of the product alone decides which way
@@ -41,28 +73,45 @@
     // Half the divisor is added for a positive result and taken away for a negative one, so
     // halves round away from zero.
     const std::int64_t rounded = product >= 0 ? (product + d / 2) / d : (product - d / 2) / d;
-    // The limits are symmetric, so the lowest 32-bit number, -2147483648, also gives -1.
-    if (rounded > std::numeric_limits<std::int32_t>::max() ||
-        rounded < -std::numeric_limits<std::int32_t>::max()) {
-        return -1;
-    }
+    if (!fits_in_int(rounded)) return std::nullopt;
     return static_cast<int>(rounded);
 }
 
+}  // namespace
+
+int mul_div(int value, int numerator, int denominator) {
+    return checked_mul_div(value, numerator, denominator).value_or(-1);
+}
+
 Rect scale_child_rect(const Rect& rect, int numerator, int denominator) {
-    return {mul_div(rect.left, numerator, denominator), mul_div(rect.top, numerator, denominator),
-            mul_div(rect.width, numerator, denominator),
-            mul_div(rect.height, numerator, denominator)};
+    if (!is_positive_ratio(numerator, denominator)) return rect;
+    const std::optional<int> left = checked_mul_div(rect.left, numerator, denominator);
+    const std::optional<int> top = checked_mul_div(rect.top, numerator, denominator);
+    const std::optional<int> width = checked_mul_div(rect.width, numerator, denominator);
+    const std::optional<int> height = checked_mul_div(rect.height, numerator, denominator);
+    // Scaled and unscaled values are not mixed: one that does not fit keeps the whole rectangle.
+    if (!left || !top || !width || !height) return rect;
+    return {*left, *top, *width, *height};
 }
 
 Rect scale_top_level_rect(const Rect& outer, const Size& client, int numerator, int denominator) {
     // With a 220 wide window at left 100, a 200 wide client and a scale of 3/2, the frame keeps
     // its 20, the width becomes 20 + 300 = 320, and left moves by half of the growth to 50.
-    const int width = outer.width - client.width + mul_div(client.width, numerator, denominator);
-    const int height =
-        outer.height - client.height + mul_div(client.height, numerator, denominator);
-    return {outer.left - (width - outer.width) / 2, outer.top - (height - outer.height) / 2, width,
-            height};
+    if (!is_positive_ratio(numerator, denominator)) return outer;
+    const std::optional<int> client_width = checked_mul_div(client.width, numerator, denominator);
+    const std::optional<int> client_height =
+        checked_mul_div(client.height, numerator, denominator);
+    if (!client_width || !client_height) return outer;
+    // Formed in 64 bits, because the frame can push a client size that just fits over the limit.
+    const std::int64_t width = std::int64_t{outer.width} - client.width + *client_width;
+    const std::int64_t height = std::int64_t{outer.height} - client.height + *client_height;
+    const std::int64_t left = outer.left - (width - outer.width) / 2;
+    const std::int64_t top = outer.top - (height - outer.height) / 2;
+    if (!fits_in_int(left) || !fits_in_int(top) || !fits_in_int(width) || !fits_in_int(height)) {
+        return outer;
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+            static_cast<int>(height)};
 }
 
 MainWindowLayout main_window_layout(int percent) {
